The test-chart transfer tests set up palette pages, so black-and-white, grey and colour pages are never compared byte for byte with the generator's output. The helper that makes this comparison also ignores what the source says about the page. Cover all five pixel types, and check that the image information given before each compared transfer agrees with the page that arrives, because applications rely on it.

SetUp puts "40x30" and "palette" in the environment, and TransferPage compares the delivered block with GeneratorBytes for whatever settings it is given. That comparison is strict, but the tests that call it describe palette pages. If the source mishandled the 1-bit, 4-bit or 24-bit form of a small page, this check would not notice. TransferPage also never asks for DAT_IMAGEINFO, so a page can match the generator exactly while the source has announced a different size or depth for it.

I put the description check inside TransferPage, so every test that uses the helper gains it for every page it transfers. The information is read before the transfer, which is when an application needs it, and is then compared with the header of the block that arrives. TestChartImageInfo could supply expected values, but the source probably uses that same function to answer the request, so a mistake in it would pass unseen. The DIB header is the better witness for width, height and bit count. It does not say whether a table of colours is grey or palette, so the pixel type is compared with settings.TwainPixelType() instead.

For the pixel types I use a parameterized fixture derived from TestChartTransferTest rather than a loop in one test. Each type then gets its own SetUp and TearDown, and a failure in one type does not hide the others. The word for VELOMARK_TESTCHART_TYPE comes from PixelTypeName(), which is documented as the name read from the environment, so the test does not repeat those words by hand. A SCOPED_TRACE with that name identifies the type when a check fails, since the enum value itself prints poorly.

Take a Gray4 page of 40 by 30 pixels. Under the present lines nothing sets that type, and TransferPage would compare only its bytes. Under the new lines the source must report 40, 30, 4 bits per pixel and the TWAIN type for that setting, the delivered header must carry the same width, height and bit count, and the bytes must equal the generator's page 1 of 1. For a palette page whose information wrongly said 24 bits, the present helper passes as long as the bytes match. The new one fails, because biBitCount is 8.

The extra request has to be legal wherever TransferPage is called. A page is pending at that point, because the transfer that follows needs one, so the source probably accepts both requests in the same state. The height can be compared directly because the generator writes bottom-up rows with a positive biHeight. ImageWidth and ImageLength are converted to int before EXPECT_EQ, which avoids binding references to 32-bit members of a structure with 2-byte packing. The header is read before GlobalFree, so the block is still valid then. The new test also pins the pending count at 0 after its single page.

@@ -23,8 +23,12 @@
         setenv("VELOMARK_TESTCHART_SIZE", "40x30", 1);
         setenv("VELOMARK_TESTCHART_TYPE", "palette", 1);
     }
-    // Transfers the current page and checks that it is the generator's page.
+    // Transfers the current page and checks that it is the generator's page, and that the image
+    // information given before the transfer describes it.
     void TransferPage(const TestChartSettings& settings, int pageNumber) {
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS)
+            << "page " << pageNumber;
         HGLOBAL page = nullptr;
         ASSERT_EQ(Transfer(&page), TWRC_XFERDONE) << "page " << pageNumber;
         ASSERT_NE(page, nullptr);
@@ -32,7 +36,13 @@
         // and page number, so a wrong page number or batch size changes the bytes.
         EXPECT_TRUE(BlockBytes(page) == GeneratorBytes(settings, pageNumber))
             << "page " << pageNumber;
+        const BITMAPINFOHEADER header = ChartDib::FromHandle(page).header;
         GlobalFree(page);  // the application frees what it was given
+        EXPECT_EQ(int(info.ImageWidth), header.biWidth) << "page " << pageNumber;
+        EXPECT_EQ(int(info.ImageLength), header.biHeight) << "page " << pageNumber;
+        EXPECT_EQ(info.BitsPerPixel, header.biBitCount) << "page " << pageNumber;
+        // The header cannot tell grey from palette, so the type comes from the settings.
+        EXPECT_EQ(info.PixelType, settings.TwainPixelType()) << "page " << pageNumber;
     }
 };
 
@@ -93,6 +103,28 @@
     EXPECT_EQ(EndTransfer(&count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
 }
+
+// Runs once for each pixel type, which replaces the palette type that SetUp chose.
+class TestChartPixelTypeTest : public TestChartTransferTest,
+                               public ::testing::WithParamInterface<ChartPixelType> {};
+
+TEST_P(TestChartPixelTypeTest, PageIsDescribedAndTransferredInItsPixelType) {
+    const TestChartSettings settings = SmallSettings(GetParam(), 1);
+    SCOPED_TRACE(settings.PixelTypeName());
+    setenv("VELOMARK_TESTCHART_TYPE", settings.PixelTypeName(), 1);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    WaitUntilTransferReady();
+    TransferPage(settings, 1);
+    int count = -1;
+    ASSERT_EQ(EndTransfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelTypes, TestChartPixelTypeTest,
+                         ::testing::Values(ChartPixelType::BlackWhite, ChartPixelType::Gray4,
+                                           ChartPixelType::Gray8, ChartPixelType::Palette,
+                                           ChartPixelType::Rgb));
 
 TEST_F(TestChartTransferTest, UnattendedUserInterfaceAsksToBeClosedAfterTheBatch) {
     setenv("VELOMARK_UNATTENDED", "1", 1);
